The page and margin code of the report picture editor is harder to follow and change than it should be. CalcReportPageGeometry writes the same margin arithmetic once for the width and once for the height. ReadPrinterPage tracks a missing printer with a flag and sets the replacement page in two places. PlaceMarginLines repeats the extent and thickness of each line. A correction made for one side can easily miss its counterpart. Please simplify this so that each rule is stated once. Geometry results, the error message, the log entry and the line positions must stay as they are.

CalcReportPageGeometry turns a printer page and four margins in tenths of a millimetre into whole millimetres. It does this twice in one body. Once it uses hf, HorzSizeMM, HorzRes, PhysicalWidth and OffsetX, and once it uses vf, VertSizeMM, VertRes, PhysicalHeight and OffsetY. The two halves are interleaved line by line, so I have to pick the horizontal statements out from between the vertical ones to check that they agree.

They do agree today, and that is the argument for having one copy. On both axes the first margin is compared with the offset. The second is compared with what remains of the physical size after the offset and the printable resolution are subtracted. The larger value wins and is divided by the pixels per millimetre. If somebody corrects the far border for the width only, the code still compiles and the height is silently wrong.

The comparison for one direction is also split within the body. For right and bottom, std::max stands where the pixel value is computed. For left and top, it stands further down, where the result is stored in MMLRand and MMORAnd. A comment has to explain why the offset needs no subtraction there. With a single function for one axis, the start and end margins can stand next to each other, and the difference between their borders is plain from the code.

I therefore describe one direction of the page with a small struct, TPageAxis, which holds the size in millimetres, the resolution, the physical size and the offset. CalcAxis takes such an axis and its two margins, and returns the factor, both margins and the page length. CalcReportPageGeometry then only builds the two axes, rejects an unusable page and copies the results into the fields of TReportPageGeometry. That struct and the function's signature stay, because the tests call the function with a page and the margins in left, right, top, bottom order.

Take a width of 200 mm with 2000 printable pixels, a physical width of 2100 and an offset of 50, with a left margin of 30 and a right margin of 100. The present lines get hf = 10, left = 30 and right = 100. The left margin gives way to the offset of 50 and becomes 5 mm, while the right margin beats its border of 50 pixels and stays at 10 mm. The page is 210 mm wide. CalcAxis computes the same factor, the same two maxima and the same three quotients.

The vertical direction is worth checking with a border that differs between the two ends. With VertSizeMM 280, VertRes 2800, PhysicalHeight 2970 and OffsetY 60, the bottom border is 110 pixels. A top margin of 100 gives 10 mm, and a bottom margin of 50 is raised to 11 mm, in the present lines as well as through CalcAxis. An implementation that used the offset at both ends would give 6 mm at the bottom, so these values would expose a mix-up.

Since the results are rounded, I keep the floating-point expressions in the same order: the margin times the factor, then divided by 10, and pixels divided by the factor. Multiplying by a reciprocal or folding the two conversions into one could move a value that lies on a rounding boundary. The intermediate rounding to whole pixels also stays, because the comparison with the border is made in pixels.

The guard against division by zero must run before either axis is calculated. Today, if one of the four sizes and resolutions is zero or negative, the whole geometry comes back as zeros, including the direction that would have been fine. I keep that by testing both axes first and returning an empty TReportPageGeometry. Letting CalcAxis return zeros for its own axis would look neater, but it would yield a half-filled geometry for a page with only one bad direction.

ReadPrinterPage has a different kind of repetition. It starts with the replacement page, overwrites it with the printer's metrics, and then assigns the replacement again when found is false or a size is not positive. A comment is needed to justify that second assignment. The variable page can hold a default, a good reading or a bad one, and found does not say which, because it stays true for a page without a size.

An optional page expresses this directly. SelectedPrinterPage reads the metrics and returns nothing when EPrinter is raised or when a millimetre size is not positive. ReadPrinterPage then has one question left, namely whether it has a page, and one place where the message appears and PageWithoutPrinter is used. If HorzSizeMM is 0, found is true today and the size test triggers the message and the replacement. In the new form the optional is empty and leads to the same two steps. This needs the standard header optional, which fits the C++17 that the program already relies on.

I leave the SetupPrinter call in the member function and move only the reading into the helper. The log entry keeps its level, its text and the name TGWReportGrafikEditorForm::ReadPrinterPage, since somebody may search the log for it. Only EPrinter is caught, as now, so any other exception still reaches the caller. It is tempting to reuse the stricter axis check here, but a page with positive sizes and a zero resolution gives no message today, and a refactoring should not introduce one.

PlaceMarginLines repeats the zero origin and the one-pixel thickness in four setGeometry calls, passes w or h as the length in each, and needs a separate loop to raise the lines. I give this to LayMarginLine, which takes a line, its orientation and its position, and reads the extent from the line's parent. The parent is the sheet, as the comment above MarginLine says. PlaceMarginLines is then left with the four positions, the part that really differs.

The lines are now raised one after the other as they are placed, instead of together at the end. The order is still ORandLine, URandLine, LRandLine, RRandLine, so RRandLine ends on top and all four lie above the pictures that are on the sheet at that moment. The lower and right positions still subtract from the height and width of LabelFieldsEditor, so the requirement that the sheet already has its final size remains, and the comment above the function stays true.

Tests should pin the geometry with equal borders across and unequal borders down, as in the two examples above, and also a page whose height alone is unusable, which must give zeros everywhere. For the printer part, a TPrinter whose PageMetrics raises EPrinter and one that reports a zero size should both end with the A4 page and a single message. A check of the four line rectangles after placing them would cover LayMarginLine. All of these expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "controls/GWMenus.h"
 #include "controls/GWPanels.h"
@@ -45,6 +46,51 @@
   return page;
 }
 
+// The page of the printer that is set up. Empty when it cannot be read or has no size.
+std::optional<TPrinterPageMetrics> SelectedPrinterPage() {
+  try {
+    const TPrinterPageMetrics page = Printer().PageMetrics();
+    if (page.HorzSizeMM > 0 && page.VertSizeMM > 0) return page;
+  } catch (const EPrinter&) {
+    // The user is told of a missing printer; the log keeps the printer's reason.
+    LogCaught(TLogLevel::Warning, "TGWReportGrafikEditorForm::ReadPrinterPage", "Seite des Druckers nicht lesbar");
+  }
+  return std::nullopt;
+}
+
+// One direction of the printer's page, across or down; device pixels except for SizeMM.
+struct TPageAxis {
+  int SizeMM;    // printable length in millimetres
+  int Res;       // printable length
+  int Physical;  // length of the whole sheet
+  int Offset;    // unprintable border at the left or top
+
+  bool Usable() const { return SizeMM > 0 && Res > 0; }
+};
+
+// The start is the left or top edge, the end the right or lower one.
+struct TAxisGeometry {
+  double Faktor;  // printer pixels per mm
+  int StartRandMM;
+  int EndRandMM;
+  int PageMM;
+};
+
+// AAxis must be usable, as its size and resolution are divided by. The margins are in 1/10 mm.
+TAxisGeometry CalcAxis(const TPageAxis& AAxis, int AStartRand, int AEndRand) {
+  const double faktor = double(AAxis.Res) / AAxis.SizeMM;
+  // A margin narrower than the printer's unprintable border ends at that
+  // border: the printer cannot print closer to the edge.
+  // With 2000 pixels over 200 mm, a physical width of 2100 and an offset of 50, the right border
+  // is 50 pixels. A margin of 30 (3 mm, 30 pixels) gives way to it and becomes 5 mm; a margin of
+  // 100 stays 10 mm.
+  const int endBorder = AAxis.Physical - AAxis.Offset - AAxis.Res;
+  const int start = std::max(RoundInt(AStartRand * faktor / 10), AAxis.Offset);
+  const int end = std::max(RoundInt(AEndRand * faktor / 10), endBorder);
+  // The page is the whole sheet and not the printable part: 2100 pixels at 10 per mm are 210 mm.
+  return {faktor, RoundInt(start / faktor), RoundInt(end / faktor), RoundInt(AAxis.Physical / faktor)};
+}
+
 // The line is a child of the sheet, which deletes it along with itself.
 QWidget* MarginLine(QWidget* ASheet, const char* AName) {
   auto* line = new QWidget(ASheet);
@@ -61,36 +107,38 @@
   return line;
 }
 
+// Lays a margin line over the whole sheet, APosition pixels from the sheet's top edge (horizontal
+// line) or left edge (vertical line), and in front of the pictures.
+void LayMarginLine(QWidget* ALine, Qt::Orientation AOrientation, int APosition) {
+  const QSize sheet = ALine->parentWidget()->size();
+  if (AOrientation == Qt::Horizontal)
+    ALine->setGeometry(0, APosition, sheet.width(), 1);
+  else
+    ALine->setGeometry(APosition, 0, 1, sheet.height());
+  ALine->raise();
+}
+
 }  // namespace
 
 // Converts the margins from 1/10 mm to printer pixels, compares them there with the unprintable
 // border and returns whole millimetres.
 TReportPageGeometry CalcReportPageGeometry(const TPrinterPageMetrics& APage, int ALRand, int ARRand, int AORand,
                                            int AURand) {
+  const TPageAxis horz{APage.HorzSizeMM, APage.HorzRes, APage.PhysicalWidth, APage.OffsetX};
+  const TPageAxis vert{APage.VertSizeMM, APage.VertRes, APage.PhysicalHeight, APage.OffsetY};
+  // One unusable direction makes the whole page unusable and gives a geometry of zeros.
+  if (!horz.Usable() || !vert.Usable()) return {};
+  const TAxisGeometry across = CalcAxis(horz, ALRand, ARRand);
+  const TAxisGeometry down = CalcAxis(vert, AORand, AURand);
   TReportPageGeometry geometry;
-  // The resolutions and sizes are divided by below. An unusable page gives a geometry of zeros.
-  if (APage.HorzSizeMM <= 0 || APage.VertSizeMM <= 0 || APage.HorzRes <= 0 || APage.VertRes <= 0) return geometry;
-  const double hf = double(APage.HorzRes) / APage.HorzSizeMM;
-  const double vf = double(APage.VertRes) / APage.VertSizeMM;
-  geometry.HOrzFaktor = hf;
-  geometry.VertFaktor = vf;
-  // A margin narrower than the printer's unprintable border ends at that
-  // border: the printer cannot print closer to the edge.
-  const int left = RoundInt(ALRand * hf / 10);
-  // With 2000 pixels over 200 mm, a physical width of 2100 and an offset of 50, the right border
-  // is 50 pixels. A margin of 30 (3 mm, 30 pixels) gives way to it and becomes 5 mm; a margin of
-  // 100 stays 10 mm.
-  const int right = std::max(RoundInt(ARRand * hf / 10), APage.PhysicalWidth - APage.OffsetX - APage.HorzRes);
-  const int top = RoundInt(AORand * vf / 10);
-  const int bottom = std::max(RoundInt(AURand * vf / 10), APage.PhysicalHeight - APage.OffsetY - APage.VertRes);
-  // On the left and at the top the border is the offset itself, so it needs no subtraction.
-  geometry.MMLRand = RoundInt(std::max(left, APage.OffsetX) / hf);
-  geometry.MMRRand = RoundInt(right / hf);
-  geometry.MMORAnd = RoundInt(std::max(top, APage.OffsetY) / vf);
-  geometry.MMURAnd = RoundInt(bottom / vf);
-  // The whole sheet and not the printable part: 2100 pixels at 10 per mm are 210 mm.
-  geometry.PageWidthMM = RoundInt(APage.PhysicalWidth / hf);
-  geometry.PageHeightMM = RoundInt(APage.PhysicalHeight / vf);
+  geometry.HOrzFaktor = across.Faktor;
+  geometry.VertFaktor = down.Faktor;
+  geometry.MMLRand = across.StartRandMM;
+  geometry.MMRRand = across.EndRandMM;
+  geometry.MMORAnd = down.StartRandMM;
+  geometry.MMURAnd = down.EndRandMM;
+  geometry.PageWidthMM = across.PageMM;
+  geometry.PageHeightMM = down.PageMM;
   return geometry;
 }
 
@@ -137,38 +185,25 @@
 // Fills Page from the selected printer, or from the A4 page when there is none. A failed setup,
 // unreadable metrics and a page without a size end in the same message.
 void TGWReportGrafikEditorForm::ReadPrinterPage() {
-  TPrinterPageMetrics page = PageWithoutPrinter();
+  std::optional<TPrinterPageMetrics> page;
   const auto orientation = OrgReportWriter.Orientation == 1 ? poLandscape : poPortrait;
-  bool found = SetupPrinter(OrgReportWriter.Drucker, orientation, OrgReportWriter.DmPaper, OrgReportWriter.DmBin) >= 0;
-  if (found) {
-    try {
-      page = Printer().PageMetrics();
-    } catch (const EPrinter&) {
-      // Told below as a missing printer; the log keeps the printer's reason.
-      LogCaught(TLogLevel::Warning, "TGWReportGrafikEditorForm::ReadPrinterPage", "Seite des Druckers nicht lesbar");
-      found = false;
-    }
-  }
-  if (!found || page.HorzSizeMM <= 0 || page.VertSizeMM <= 0) {
+  if (SetupPrinter(OrgReportWriter.Drucker, orientation, OrgReportWriter.DmPaper, OrgReportWriter.DmBin) >= 0)
+    page = SelectedPrinterPage();
+  if (!page) {
     ShowFehlerMsg(this, "Drucker nicht gefunden");
-    // The metrics just read may be the unusable ones, so they are replaced before the geometry is
-    // worked out.
     page = PageWithoutPrinter();
   }
-  Page = CalcReportPageGeometry(page, OrgReportWriter.LRand, OrgReportWriter.RRand, OrgReportWriter.ORand,
+  Page = CalcReportPageGeometry(*page, OrgReportWriter.LRand, OrgReportWriter.RRand, OrgReportWriter.ORand,
                                 OrgReportWriter.URand);
 }
 
 // The lower and right lines are measured from the far edges, so the sheet must already have its
 // final size at the current zoom.
 void TGWReportGrafikEditorForm::PlaceMarginLines() {
-  const int w = LabelFieldsEditor->width();
-  const int h = LabelFieldsEditor->height();
-  ORandLine->setGeometry(0, MMToPixel(Page.MMORAnd), w, 1);
-  URandLine->setGeometry(0, h - MMToPixel(Page.MMURAnd), w, 1);
-  LRandLine->setGeometry(MMToPixel(Page.MMLRand), 0, 1, h);
-  RRandLine->setGeometry(w - MMToPixel(Page.MMRRand), 0, 1, h);
-  for (QWidget* line : {ORandLine, URandLine, LRandLine, RRandLine}) line->raise();
+  LayMarginLine(ORandLine, Qt::Horizontal, MMToPixel(Page.MMORAnd));
+  LayMarginLine(URandLine, Qt::Horizontal, LabelFieldsEditor->height() - MMToPixel(Page.MMURAnd));
+  LayMarginLine(LRandLine, Qt::Vertical, MMToPixel(Page.MMLRand));
+  LayMarginLine(RRandLine, Qt::Vertical, LabelFieldsEditor->width() - MMToPixel(Page.MMRRand));
 }
 
 void TGWReportGrafikEditorForm::ShowLabelFields() {
